Several results-file tests pass even when loading or saving is broken. In the thousand-entry test, the check on entry 310 passes on a flag left by the previous load. The missing-file test never starts with missed flags in the preset range. The round-trip test looks at only a few entries, the second user's file is only checked for existence, and nothing shows that the read-only test's save would otherwise change the file. Please make these five tests fail when entries are lost, shifted, left stale or not written. The program's behaviour stays as it is.

The clearest fault is in ReadsAtMostAThousandEntries. The test writes 1001 entries that are all flagged "1", loads them, and then writes a file of 310 entries that are also all flagged "1". Before the second load it changes only entry 311, to "7". Entry 310 therefore already holds "1" from the first load when the test expects "1" from the second one.

I can put values to that. Suppose load_the_results wrongly stopped after entry 300 on the shorter file. Entry 310 would still be "1" from the long file and entry 311 would still be "7", so both checks would pass. If every entry is set to "7" before the second load, the same defect leaves "7" in entry 310, and the comparison with "1" fails. A correct load gives "1" for entries 1 to 310 and leaves "7" from 311 to 1000.

The first half of that test is weak in another way. Since every flag in the long file is "1", a load that lost one pair and shifted the rest up would still put "1" in entry 1000, because the file's extra entry would fill the last place. The flags have to differ between neighbours for a shift to show.

I therefore make the flag of entry n the digit n % 9 + 1. It is never "0", so it cannot be confused with the preset, and consecutive entries always differ. Entry 1000 gets "2" and the surplus entry 1001 gets "3". If the surplus entry landed on the last place, or if one pair were dropped, entry 1000 would read "3" instead of "2". Under the present content both cases read "1" and pass. I prefer a single digit to the entry number itself, because the test then does not depend on how longer numbers are turned into text.

NoFileMeansNothingMissed has a similar blind spot. It sets only entry 301 and then expects "0" in entries 1 and 300. Nothing in the test puts a missed flag into the range that the load presets, so a preset that filled only empty entries would probably pass. The function is documented to preset entries 1 to 300 whatever they held before. I set entries 1 to 301 to "1" first and then expect "0" in each of the first 300, while entry 301 keeps its "1".

The round-trip test has a name that promises every entry, but it looks at lines 0, 6 and 8 of the first file, at the line count of the second, and at entries 7, 8, 301 and 302 after the load. A save that wrote a wrong number on line 150, for example, would get through. The format follows from the checks that are already there: " 0, 1" for entry 1 and " 1, 7" for entry 7. The whole expected list of lines can be built from the number of entries and the set of missed ones.

For the first save that list has 300 lines with only entry 7 missed. For the second it has 301 lines with entries 7 and 301 missed. Comparing the full list covers the line count as well, so the separate size check on the second file is no longer needed. After the load I check all thousand entries: "0" up to 6, "1" at 7, "0" from 8 to 300, "1" at 301, and empty from 302 on. The last range includes 303, which was set above the gap and must not come back.

I compare lists of lines rather than one long string. The existing substring check already pins the CR LF ends at the start of the file and stays in place. What I want to add is which entries are in the file and with which flag, and a list of lines states that directly. It also avoids a new assumption about how the last line ends.

In EachUserKeepsAFileOfTheirOwn the second user saves nothing but zeros, and the test then asks only whether the file exists. An empty file would satisfy that. I give the second user a missed entry of their own, entry 5, while the first user has entry 3. Both files are then compared in full, and each user is loaded again: the first must see "1" at 3 and "0" at 5, and the second must see the reverse. That shows the separation in both directions.

AReadOnlyFolderKeepsTheOldFile expects the file to be unchanged after a refused save. A save that did nothing at all would pass too, because the test has no counterpart in which the same steps succeed. I run the sequence once before writes are denied: load the one-entry file, check that entry 1 is "1", set it to "0", save, and expect 300 lines with nothing missed. Then the old content is written again, the folder is made read-only, and the existing steps run as they do now.

The order matters, because the fake file system offers a way to deny writes in a folder but none to allow them again. The successful save has to come first. Reading entry 1 back as "1" after each load also proves that the later "0" is a real change and that the refused save has something new to write.

Three small helpers in the fixture carry all of this. One sets a range of entries to a flag, one checks a range and names the failing entry, and one builds the expected lines. I considered making load() itself overwrite the entries first, but that would hide the setup from the reader. It would also break the tests that rely on flags surviving a load, such as entry 301 when there is no file. An explicit call before the load keeps the starting state visible in each test.

The expected-lines helper takes a std::set of missed entries, so the file includes that header, and I include the string and vector headers alongside it because the helpers use both types directly. Each narrower check that goes away is contained in a range or a full comparison that replaces it. The one exception is the thousandth entry, where the expected flag changes from "1" to "2" because the test's own input changes.

No production code has to change, since the new expectations follow from the documented preset, the documented file format and the checks already in these tests. One limit remains: the thousand-entry test observes only the flags. If the load tried to store entry 1001 and the resulting subscript error were swallowed, the flags would probably look the same. I leave that alone, because the result a user gets would be identical.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.hpp"
 #include "setup/setup_fixture.hpp"
@@ -24,6 +27,24 @@
   void load() { load_the_results(app->sys()); }
   std::string file() { return app->current.read("46000.ANN.results"); }
   void write(const std::string& content) { app->current.write("46000.ANN.results", content); }
+
+  // Sets the entries `first` to `last` to one flag. Before a load it is a flag the load
+  // should replace, or one it should leave: either way the check sees what the load did.
+  void mark(int first, int last, const std::string& flag) {
+    for (int n = first; n <= last; ++n) g().missed_flags[n] = flag;
+  }
+  // Checks each entry from `first` to `last`.
+  void expect_flags(int first, int last, const std::string& flag) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(g().missed_flags[n], flag) << "entry " << n;
+  }
+  // The lines of a saved file of `count` entries: "1" for the `missed` ones, "0" for the
+  // others.
+  static std::vector<std::string> saved_lines(int count, const std::set<int>& missed) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+      lines.push_back((missed.count(n) != 0 ? " 1, " : " 0, ") + std::to_string(n));
+    return lines;
+  }
 };
 
 TEST_F(ResultsFile, RoundTripKeepsEveryEntryUpToTheFirstGap) {
@@ -36,25 +57,26 @@
   EXPECT_EQ(lines[0], " 0, 1");
   EXPECT_EQ(lines[6], " 1, 7");
   EXPECT_EQ(lines[8], " 0, 9");
+  EXPECT_EQ(lines, saved_lines(300, {7}));
   EXPECT_EQ(file().substr(0, 14), " 0, 1\r\n 0, 2\r\n");
   // Entries set above 300 in one run are written while there is no gap.
   g().missed_flags[301] = "1";
   g().missed_flags[303] = "1";  // above the first empty entry: not written
   save();
-  EXPECT_EQ(split_lines(file()).size(), 301u);
-  for (int n = 1; n <= 1000; ++n) g().missed_flags[n].clear();
-  load();
+  EXPECT_EQ(split_lines(file()), saved_lines(301, {7, 301}));
+  mark(1, 1000, "");
+  load();
+  expect_flags(1, 6, "0");
   EXPECT_EQ(g().missed_flags[7], "1");
-  EXPECT_EQ(g().missed_flags[8], "0");
+  expect_flags(8, 300, "0");
   EXPECT_EQ(g().missed_flags[301], "1");
-  EXPECT_EQ(g().missed_flags[302], "");
+  expect_flags(302, 1000, "");  // 303 was above the gap and does not come back
 }
 
 TEST_F(ResultsFile, NoFileMeansNothingMissed) {
-  g().missed_flags[301] = "1";
-  load();
-  EXPECT_EQ(g().missed_flags[1], "0");
-  EXPECT_EQ(g().missed_flags[300], "0");
+  mark(1, 301, "1");
+  load();
+  expect_flags(1, 300, "0");  // flags of an earlier test are preset again
   EXPECT_EQ(g().missed_flags[301], "1");  // earlier tests of the run keep theirs
 }
 
@@ -79,18 +101,22 @@
 
 TEST_F(ResultsFile, ReadsAtMostAThousandEntries) {
   std::string content;
-  for (int n = 1; n <= 1001; ++n) content += " 1," + std::to_string(n) + "\r\n";
+  // No flag is the preset "0" and neighbours differ, so a lost or shifted entry shows, and
+  // so does entry 1001 in the place of another.
+  const auto flag = [](int n) { return std::to_string(n % 9 + 1); };
+  for (int n = 1; n <= 1001; ++n) content += " " + flag(n) + "," + std::to_string(n) + "\r\n";
   write(content);
-  g().missed_flags[1000].clear();
-  load();
-  EXPECT_EQ(g().missed_flags[1000], "1");
+  mark(1, 1000, "");
+  load();
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(g().missed_flags[n], flag(n)) << "entry " << n;
   std::string short_content;
   for (int n = 1; n <= 310; ++n) short_content += " 1," + std::to_string(n) + "\r\n";
   write(short_content);
-  g().missed_flags[311] = "7";
-  load();
-  EXPECT_EQ(g().missed_flags[310], "1");
-  EXPECT_EQ(g().missed_flags[311], "7");
+  // Marked afresh: what the first load left must not pass for what the second one read.
+  mark(1, 1000, "7");
+  load();
+  expect_flags(1, 310, "1");
+  expect_flags(311, 1000, "7");
 }
 
 // Only as much is read as the thousand entries need, and a field is kept in part only.
@@ -136,17 +162,35 @@
   g().student_name = "BOB";
   load();
   EXPECT_EQ(g().missed_flags[3], "0");
+  g().missed_flags[5] = "1";
   save();
   EXPECT_TRUE(app->current.exists("46000.BOB.results"));
+  EXPECT_EQ(split_lines(app->current.read("46000.BOB.results")), saved_lines(300, {5}));
+  EXPECT_EQ(split_lines(file()), saved_lines(300, {3}));
+  // Each gets their own flags back, and none of the other's.
   g().student_name = "ANN";
   load();
   EXPECT_EQ(g().missed_flags[3], "1");
+  EXPECT_EQ(g().missed_flags[5], "0");
+  g().student_name = "BOB";
+  load();
+  EXPECT_EQ(g().missed_flags[3], "0");
+  EXPECT_EQ(g().missed_flags[5], "1");
 }
 
 TEST_F(ResultsFile, AReadOnlyFolderKeepsTheOldFile) {
   write(" 1, 1\r\n");
+  // While the folder takes writes, the same steps do change the file.
+  load();
+  EXPECT_EQ(g().missed_flags[1], "1");
+  g().missed_flags[1] = "0";
+  save();
+  EXPECT_EQ(split_lines(file()), saved_lines(300, {}));
+  // Once it refuses them, the old content stays.
+  write(" 1, 1\r\n");
   app->files->deny_writes_in(app->current.path());
   load();
+  EXPECT_EQ(g().missed_flags[1], "1");
   g().missed_flags[1] = "0";
   save();
   EXPECT_EQ(file(), " 1, 1\r\n");
